The duplicate search tests repeat their plumbing until it hides what they check. Membership of a photo among ids is worked out in several different ways, the same id container types are spelled out in full, every catalog query passes the database path again, and the picture size is written into each ImageMagick call for a full-size picture. Please simplify this so that each expectation reads as a statement about groups, keep marks or the Trash. Every existing check must stay as strict as it is, with the same library contents, queries and expected values.

The tests check the right things, but a reader has to get through a lot of repeated code to find them. In the worker test, the question of which photos are in a list is answered in three forms: a `std::set` built from a pair of iterators, a `std::find` compared with `end()`, and a `std::count` compared with zero. All three ask about membership of an id in a vector of ids, so one form is enough.

The set form is the one to keep, because two checks need a real set anyway. The same-file group is compared with the ids of the two identical files without regard to order. The list of trashed rows needs each id once and in rising order. A small function that turns a vector of ids into a set serves both directly. With `contains`, it also answers the other membership questions. `contains` on a set is C++20, which the program already relies on, since `DupKey` has a defaulted three-way comparison.

The worker test benefits most around the Trash list. At present it runs `std::count` over `trash` twice to get `a_goes` and `b_goes`, and a few lines later it builds `unique` from the same vector. If the set is built as soon as `trash` is known, the check that the two identical files do not both go can use it. The expected rows and the photo count in the status text can use it as well. The comment that explains why a photo may be listed twice belongs with that set, so it moves up with it.

A made-up example shows that the outcome is the same. Suppose `ia` is 1, `ib` is 2 and `trash` is {2, 3, 2}. Today `a_goes` is false and `b_goes` is true, so the `EXPECT_FALSE` passes. `unique` is {2, 3}, `want` is "2\n3\n", and the status text starts with 2. With a single set {2, 3}, `contains(1)` is false and `contains(2)` is true, so the conjunction is still false. The expected rows and the count come from the same two ids.

The vector passed to `move_to_trash` has to remain `trash` itself, duplicates included. Passing the deduplicated ids would look tidier, but it would stop exercising the case where one photo is listed by two groups. The set is therefore only for the expectations, and the call under test receives what `to_trash` returns.

The look-alike check keeps its loop over the groups. I could merge the ids of all look-alike groups into one set and ask once, but the loop already says that the half-size copy is in one of them, and only its condition is awkward. Building a small set per group costs nothing that matters with eight photos.

The container types are the next source of noise. `std::vector<int64_t>` and `std::set<int64_t>` appear in full inside the expectations, where they also need extra parentheses because of the `EXPECT_EQ` macro. Two aliases shorten those lines and make the difference between an ordered list and an unordered comparison easier to see. I declare them in the test's anonymous namespace, so they cannot affect any other translation unit, and unqualified lookup finds them before anything of the same name in an outer namespace.

In the keep-mark test, each step calls `toggle_keep` with the same marks and the same key, and two of the three steps then read the set back. A local lambda that performs the click and returns the resulting set puts the action and its expected result on one line. It returns a copy rather than a reference, so the test does not assume that `toggle_keep` leaves the map entry in place.

The values for that sequence follow from the present lines. The first group has ids 3, 1, 2 and keeps 1. A click on 1 leaves {1}, because it is the only kept photo. A click on 3 gives {1, 3}, and a second click on 1 gives {3}, after which `to_trash` for that group gives 1 and 2. The new form makes the same three clicks in the same order and compares after the first and the third, as today. The step with photo 3 stays without a comparison of its own.

The library fixture has its own repetition. The prefix "-size 240x160 " is written for the first picture, for the broken one and in the loop that makes four more. That loop also needs an array of arguments, an index turned into a file name and a growing vector. A member that draws a picture of this size into the folder removes the prefix from the callers, and the four extra pictures can then be named directly in the list given to `app_on`.

The commands must come out character for character the same, because the look-alike result depends on the pixels. For the second of the four, the present code concatenates "-size 240x160 " and "gradient:red-blue" for o1.jpg, and the new member builds exactly that string. The half-size copy does not go through it, since its command reads the first picture and must not carry a size option. The order of import also stays: the three related files, o0 to o3, then the broken one. Only the moment when broken.jpg is drawn moves ahead of the four, and as each `convert` is a separate process with its seed in its own arguments, that has no influence on the pictures.

The broken file still has to be overwritten after `app_on`, as the comment there explains, so that step is untouched. The new members can be defined below the constructor, because member function bodies see the whole class. `folder` is the first member and is therefore constructed before the constructor body uses it.

For the catalog, the worker test copies the path into `db` and passes it to `test_photos::sqlite` four times. The fixture owns the app and therefore the catalog, so a query member on the fixture is the natural place for the path. Similarly, `lib.app.dups` is spelled out twelve times in that test, and a reference to the `DupState` shortens these lines. The reference stays valid across the second search, because `start` works on that same object. It has to be non-const, because the test sets the filter before searching again. The counters are still read through the state after that search, so it does not matter if `start` replaces the shared pointers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old comparison has an equally strict counterpart: the exact group of two, the half-size copy among the look-alikes, one keep set per group, the exact trashed rows, the full status text, zero trashed rows after undo, and zero files to hash with the filter kept. I leave the assertion on the search error in the test body rather than in the fixture's search function, because a fatal assertion inside a helper would only return from that helper.

@@ -10,6 +10,11 @@
 
 namespace fs = std::filesystem;
 using test_photos::Folder;
+using IdList = std::vector<int64_t>;
+using IdSet = std::set<int64_t>;
+
+// For comparing ids without regard to order, and for asking whether one is among them.
+IdSet as_set(const IdList& ids) { return IdSet(ids.begin(), ids.end()); }
 
 // Covers the duplicate search from its rules up to a full run. The rule tests build groups by
 // hand: shown() picks them by filter, the keep marks say which photos stay, and to_trash() lists
@@ -39,16 +44,19 @@
   EXPECT_EQ(keep.size(), 3u);
   // Group order and the order of ids within a group are kept: {3, 1, 2} without 1 gives 3, 2, then
   // {1, 7} gives 7 and {5, 6} without 6 gives 5.
-  EXPECT_EQ(dup_ui::to_trash(dup_ui::shown(groups, 2), keep), (std::vector<int64_t>{3, 2, 7, 5}));
+  EXPECT_EQ(dup_ui::to_trash(dup_ui::shown(groups, 2), keep), (IdList{3, 2, 7, 5}));
 
   const DupKey first = dup_ui::key_of(groups[0]);
-  dup_ui::toggle_keep(keep, first, 1);  // the only kept photo stays kept
-  EXPECT_EQ(keep[first], (std::set<int64_t>{1}));
-  dup_ui::toggle_keep(keep, first, 3);
+  // Clicks a tile of the first group and gives the photos it keeps afterwards.
+  const auto click = [&](int64_t id) {
+    dup_ui::toggle_keep(keep, first, id);
+    return keep[first];
+  };
+  EXPECT_EQ(click(1), (IdSet{1}));  // the only kept photo stays kept
+  click(3);
   // Photo 1 can go now because 3 was marked first: {1} becomes {1, 3} and then {3}.
-  dup_ui::toggle_keep(keep, first, 1);
-  EXPECT_EQ(keep[first], (std::set<int64_t>{3}));
-  EXPECT_EQ(dup_ui::to_trash({&groups[0]}, keep), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(click(1), (IdSet{3}));
+  EXPECT_EQ(dup_ui::to_trash({&groups[0]}, keep), (IdList{1, 2}));
   keep[first].clear();  // a group without kept photos sends nothing
   EXPECT_TRUE(dup_ui::to_trash({&groups[0]}, keep).empty());
 
@@ -57,7 +65,7 @@
   // Keeping everything takes the group {1, 7} off the list, so {5, 6} moves up to index 1.
   dup_ui::keep_all(st, dup_ui::key_of(groups[1]));
   ASSERT_EQ(st.groups->size(), 2u);
-  EXPECT_EQ((*st.groups)[1].ids, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ((*st.groups)[1].ids, (IdList{5, 6}));
 }
 
 // A library of eight files: a picture, its byte copy, its half-size copy, four others and one that
@@ -67,20 +75,15 @@
   QuenloryApp app;
   fs::path a, b, c, broken;
   DupLibrary() {
-    const fs::path d = folder.dir;
-    a = test_photos::magick(d, "a.jpg", "-size 240x160 -seed 11 plasma:fractal -blur 0x3");
-    b = d / "b.jpg";
+    a = picture("a.jpg", "-seed 11 plasma:fractal -blur 0x3");
+    b = folder.dir / "b.jpg";
     fs::copy_file(a, b);
-    c = test_photos::magick(d, "c.jpg", test_shell::sq(a.string()) + " -resize 50%");
-    std::vector<fs::path> files = {a, b, c};
-    const char* others[] = {"pattern:checkerboard", "gradient:red-blue", "pattern:hexagons",
-                            "-seed 4 plasma:fractal"};
-    for (int i = 0; i < 4; ++i)
-      files.push_back(test_photos::magick(d, "o" + std::to_string(i) + ".jpg",
-                                          std::string("-size 240x160 ") + others[i]));
-    broken = test_photos::magick(d, "broken.jpg", "-size 240x160 pattern:bricks");
-    files.push_back(broken);
-    app = test_photos::app_on(d, files);
+    c = test_photos::magick(folder.dir, "c.jpg", test_shell::sq(a.string()) + " -resize 50%");
+    broken = picture("broken.jpg", "pattern:bricks");
+    app = test_photos::app_on(folder.dir, {a, b, c, picture("o0.jpg", "pattern:checkerboard"),
+                                           picture("o1.jpg", "gradient:red-blue"),
+                                           picture("o2.jpg", "pattern:hexagons"),
+                                           picture("o3.jpg", "-seed 4 plasma:fractal"), broken});
     // Has to come after app_on: the photo gets its catalog row while it is still a picture, and
     // the search then finds a file it cannot read.
     test_photos::sh("printf 'not a picture' > " + test_shell::sq(broken.string()));
@@ -88,6 +91,14 @@
   void search() {
     app.dups.start(app.catalog->path.string(), uint64_t(app.counts.all), app.running);
     ASSERT_TRUE(test_photos::wait_for([&] { return app.dups.poll(); }));
+  }
+  // Draws a full-size picture, 240x160, into the library's folder.
+  fs::path picture(const std::string& name, const std::string& args) const {
+    return test_photos::magick(folder.dir, name, "-size 240x160 " + args);
+  }
+  // What the sqlite3 program prints for a query on the app's catalog.
+  std::string sql(const std::string& query) const {
+    return test_photos::sqlite(app.catalog->path, query);
   }
   // Gives 0 for a path that is not among the app's photos.
   int64_t id_of(const fs::path& p) {
@@ -100,64 +111,59 @@
 TEST(DupWorker, HashesGroupsAndMovesExactlyTheMarkedPhotos) {
   DupLibrary lib;
   lib.search();
-  ASSERT_FALSE(lib.app.dups.error) << *lib.app.dups.error;
-  EXPECT_EQ(lib.app.dups.to_hash->load(), 8u);
+  DupState& st = lib.app.dups;
+  ASSERT_FALSE(st.error) << *st.error;
+  EXPECT_EQ(st.to_hash->load(), 8u);
   // The unreadable file counts as done too, or the count would stop at 7 of 8.
-  EXPECT_EQ(lib.app.dups.hashed->load(), 8u);
-  const fs::path db = lib.app.catalog->path;
+  EXPECT_EQ(st.hashed->load(), 8u);
   // A hash is 16 lower-case hex digits; the GLOB pattern finds any other character.
-  EXPECT_EQ(test_photos::sqlite(db,
-                                "SELECT COUNT(*) FROM photo WHERE length(dhash) = 16 AND "
-                                "dhash NOT GLOB '*[^0-9a-f]*'"),
+  EXPECT_EQ(lib.sql("SELECT COUNT(*) FROM photo WHERE length(dhash) = 16 AND "
+                    "dhash NOT GLOB '*[^0-9a-f]*'"),
             "7\n");
   // An empty hash, unlike a missing one, marks the file as tried, so the second search below has
   // nothing left to hash.
-  EXPECT_EQ(test_photos::sqlite(db, "SELECT name FROM photo WHERE dhash = ''"), "broken.jpg\n");
+  EXPECT_EQ(lib.sql("SELECT name FROM photo WHERE dhash = ''"), "broken.jpg\n");
 
-  const auto& groups = *lib.app.dups.groups;
+  const auto& groups = *st.groups;
   const int64_t ia = lib.id_of(lib.a), ib = lib.id_of(lib.b), ic = lib.id_of(lib.c);
   const auto same = dup_ui::shown(groups, 0), alike = dup_ui::shown(groups, 1);
   ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(std::set<int64_t>(same[0]->ids.begin(), same[0]->ids.end()),
-            (std::set<int64_t>{ia, ib}));
+  EXPECT_EQ(as_set(same[0]->ids), (IdSet{ia, ib}));
   // The other pictures may form groups of their own, so the test asks just that the half-size copy
   // is in one of them.
   ASSERT_GE(alike.size(), 1u);
   bool c_alike = false;
-  for (const DupGroup* g : alike)
-    c_alike |= std::find(g->ids.begin(), g->ids.end(), ic) != g->ids.end();
+  for (const DupGroup* g : alike) c_alike |= as_set(g->ids).contains(ic);
   EXPECT_TRUE(c_alike);
-  EXPECT_EQ(lib.app.dups.keep.size(), groups.size());  // one set per group
+  EXPECT_EQ(st.keep.size(), groups.size());  // one set per group
 
   // Every suggested photo stays: of the two identical files one is kept.
   const auto shown = dup_ui::shown(groups, 2);
-  const auto trash = dup_ui::to_trash(shown, lib.app.dups.keep);
-  const bool a_goes = std::count(trash.begin(), trash.end(), ia) > 0;
-  const bool b_goes = std::count(trash.begin(), trash.end(), ib) > 0;
-  EXPECT_FALSE(a_goes && b_goes);
+  const auto trash = dup_ui::to_trash(shown, st.keep);
+  // A photo may be in a same-file group and a look-alike group and so be listed twice. The set
+  // counts it once, and its rising order matches the ORDER BY id below.
+  const IdSet going = as_set(trash);
+  EXPECT_FALSE(going.contains(ia) && going.contains(ib));
   std::vector<DupKey> keys;
   for (const DupGroup* g : shown) keys.push_back(dup_ui::key_of(*g));
   dup_ui::move_to_trash(lib.app, keys, trash);
-  EXPECT_TRUE(lib.app.dups.groups->empty());
-  // A photo may be in a same-file group and a look-alike group and so be listed twice. The set
-  // counts it once, and its rising order matches ORDER BY id.
-  std::set<int64_t> unique(trash.begin(), trash.end());
+  EXPECT_TRUE(st.groups->empty());
   std::string want;
-  for (int64_t id : unique) want += std::to_string(id) + "\n";
-  EXPECT_EQ(test_photos::sqlite(db, "SELECT id FROM photo WHERE trashed = 1 ORDER BY id"), want);
-  EXPECT_EQ(lib.app.status, std::to_string(unique.size()) +
+  for (int64_t id : going) want += std::to_string(id) + "\n";
+  EXPECT_EQ(lib.sql("SELECT id FROM photo WHERE trashed = 1 ORDER BY id"), want);
+  EXPECT_EQ(lib.app.status, std::to_string(going.size()) +
                                 " photos moved to Trash in the library. The files are still on "
                                 "the disk. \xE2\x8C\x98Z to undo");
-  EXPECT_EQ(lib.app.dups.library_size, uint64_t(lib.app.counts.all));
+  EXPECT_EQ(st.library_size, uint64_t(lib.app.counts.all));
 
   lib.app.undo_library();
-  EXPECT_EQ(test_photos::sqlite(db, "SELECT COUNT(*) FROM photo WHERE trashed = 1"), "0\n");
+  EXPECT_EQ(lib.sql("SELECT COUNT(*) FROM photo WHERE trashed = 1"), "0\n");
 
   // A second search hashes nothing and keeps the filter.
-  lib.app.dups.filter = 0;
+  st.filter = 0;
   lib.search();
-  EXPECT_EQ(lib.app.dups.to_hash->load(), 0u);
-  EXPECT_EQ(lib.app.dups.filter, 0);
+  EXPECT_EQ(st.to_hash->load(), 0u);
+  EXPECT_EQ(st.filter, 0);
 }
 
 }  // namespace
